The layout test in the strip source tests spells out the same header checks twice, once for the scan-order source and once for the landscape one, and the two lists have drifted apart. The landscape branch checks the planar configuration but not the file's own width and length, while the scan-order branch does the opposite. Please have the header fields that both sources expose checked the same way for either source, with the expectations stated once, so that a gap in one branch cannot go unnoticed. No existing check may be lost, including the landscape-only sample depth.

The layout test opens the file with one of two classes, depending on `layout.scanOrder`, and checks the parsed header before handing the object over as an `IStripSource`. Each branch has its own list of `EXPECT_EQ` lines. Four of them are the same apart from the variable name: `BigEndian`, `SamplesPerPixel`, `DataOffset` and `ImageDescription`. The rest differ, although nothing about the two sources calls for most of that difference.

The scan-order branch checks `ImageWidth` and `ImageLength` but says nothing about `PlanarConfiguration`. The landscape branch checks `PlanarConfiguration` but not the two file dimensions. Both classes inherit all of these fields from `TiffStripFields`, which is filled by a single header parser, so each field has the same meaning whichever source is asked. The lists differ only because they are written separately, and any field checked in future would have to be remembered in both.

I want one function, `ExpectHeaderFields`, that takes a `const TiffStripFields&` and makes every shared check. Both sources derive publicly from that struct, so `*scanOrder` and `*landscape` bind to the parameter directly and no template is needed. I considered checking through the `IStripSource` pointer after the branch, but that interface offers only `Width`, `Height` and `ReadTile`. Adding the header fields to it for a test's sake would be wrong. Calling the function inside each branch, while the concrete type is still known, avoids any cast.

For the expected values I pass the `TiffBuilder` rather than the `LayoutCase`. The builder holds the facts about the file that was written: `width`, `length`, `bigEndian`, `samplesPerPixel`, `planar` and `description`, along with `DataOffset()`. With the layout I would need a second choice between `kRows` and `kColumns` to know the file's dimensions, and the data offset would have to come from the builder anyway. This does rely on the test copying each layout flag to the builder during setup, which it has to do for the file to have that layout at all.

Take a planar scan-order file with three samples per pixel. It is 23 pixels wide and 37 long. The present scan-order lines compare `ImageWidth` with 23 and `ImageLength` with 37, but if the source reported `PlanarConfiguration` as 1, none of the header expectations in that branch would fail. With the shared function the same file must also report 2. For an interleaved landscape file of 37 by 23, the present lines expect a planar configuration of 1 and leave the file dimensions to the later `Width()` and `Height()` assertions. The new lines expect `ImageWidth` 37 and `ImageLength` 23 as well, and still expect 1.

The added expectations should hold with the program as it stands. For the landscape source, `Width()` returns `ImageWidth` and `Height()` returns `ImageLength`, and the assertions after the branch already require 37 and 23. For the scan-order source, the planar value comes from the same parser that the landscape checks already exercise. Those `Width()` and `Height()` assertions compare with `kColumns` and `kRows` directly, so the strip dimensions stay pinned to constants even though the function takes its dimensions from the builder.

`BitsPerSample` stays out of the shared function. Only `TiffStripSource` declares it, as a constant 16, and `TiffStripFields` has no such member. Its expectation therefore remains in the landscape branch, the one real difference between the two lists. The order of calls matters too: `DataOffset()` is valid only after `Build`, so the function's comment says that the builder must already have built the file. Both calls come after a source has opened that file, so the condition is met.

The checks stay `EXPECT_EQ`, so one wrong field does not hide the others and the test still goes on to the dimension assertions. A failure will now point at a line inside the function instead of a line in a branch. That costs little, because each parameterised run takes only one branch and the suite names each run after its layout. I also include `imaging/tiff_header.h` directly, since the test now names `TiffStripFields` itself and should not depend on the source headers to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "imaging/scan_order_strip_source.h"
+#include "imaging/tiff_header.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tiff_fixture.h"
 
@@ -20,6 +21,7 @@
 
 using FrameDetect::IStripSource;
 using FrameDetect::ScanOrderStripSource;
+using FrameDetect::TiffStripFields;
 using FrameDetect::TiffStripSource;
 
 constexpr int kColumns = 37;  // strip length along the film
@@ -47,6 +49,21 @@
   // In scan order the file's axes are swapped, so strip column x is the file row and the pattern
   // is asked with the two positions exchanged.
   return layout.scanOrder ? PatternSample(r, x, c) : PatternSample(x, r, c);
+}
+
+// The header fields both sources expose must be those of the file the builder wrote; the builder must have
+// built it already, since its DataOffset is valid only then. The dimensions are the file's own: for a
+// scan-order file 23 x 37, while Width and Height of the source give the strip's 37 x 23.
+void ExpectHeaderFields(const TiffStripFields& fields, const TiffBuilder& builder) {
+  EXPECT_EQ(fields.ImageWidth, builder.width);
+  EXPECT_EQ(fields.ImageLength, builder.length);
+  EXPECT_EQ(fields.BigEndian, builder.bigEndian);
+  EXPECT_EQ(fields.SamplesPerPixel, builder.samplesPerPixel);
+  // PlanarConfiguration 2 stores each channel as its own plane; 1 interleaves the samples of
+  // each pixel.
+  EXPECT_EQ(fields.PlanarConfiguration, builder.planar ? 2 : 1);
+  EXPECT_EQ(fields.DataOffset, static_cast<int64_t>(builder.DataOffset()));
+  EXPECT_EQ(fields.ImageDescription, builder.description);
 }
 
 TEST_P(StripLayout, TilesAreTheImage) {
@@ -67,25 +84,12 @@
   std::unique_ptr<IStripSource> source;
   if (layout.scanOrder) {
     auto scanOrder = std::make_unique<ScanOrderStripSource>(path);
-    // The scan-order source reports the file's own dimensions, 23 x 37, while Width and Height
-    // below give the strip's 37 x 23.
-    EXPECT_EQ(scanOrder->ImageWidth, kRows);
-    EXPECT_EQ(scanOrder->ImageLength, kColumns);
-    EXPECT_EQ(scanOrder->BigEndian, layout.bigEndian);
-    EXPECT_EQ(scanOrder->SamplesPerPixel, layout.samplesPerPixel);
-    EXPECT_EQ(scanOrder->DataOffset, static_cast<int64_t>(builder.DataOffset()));
-    EXPECT_EQ(scanOrder->ImageDescription, "roll");
+    ExpectHeaderFields(*scanOrder, builder);
     source = std::move(scanOrder);
   } else {
     auto landscape = std::make_unique<TiffStripSource>(path);
-    EXPECT_EQ(landscape->BigEndian, layout.bigEndian);
-    EXPECT_EQ(landscape->SamplesPerPixel, layout.samplesPerPixel);
-    // PlanarConfiguration 2 stores each channel as its own plane; 1 interleaves the samples of
-    // each pixel.
-    EXPECT_EQ(landscape->PlanarConfiguration, layout.planar ? 2 : 1);
+    ExpectHeaderFields(*landscape, builder);
     EXPECT_EQ(landscape->BitsPerSample, 16);
-    EXPECT_EQ(landscape->DataOffset, static_cast<int64_t>(builder.DataOffset()));
-    EXPECT_EQ(landscape->ImageDescription, "roll");
     source = std::move(landscape);
   }
   ASSERT_EQ(source->Width(), kColumns);
